The existing-items check is only exercised on contacts, so nothing shows that an activity may carry the same key as a contact imported earlier in the run. Cover that, so a mix-up of keys between folders, which would silently drop rows, gets caught.

The present loop for the existing-items check imports every case with `Import(table, "qvContactID")` and compares only `Items("Contacts").size()`. It therefore shows how keys behave within one folder and says nothing about a second one. The gap matters because the check remembers keys from table to table: `ImportRecords` declares `importedKeys_` as a map from folder alias to a set of keys. If that separation were lost, and one set served the whole run, these Contacts cases would probably still pass, while rows of a later table would vanish without a message.

I want a test of its own rather than another row in the existing cases. Those cases describe one table each and are written around Contacts, so giving them an alias and a second table would complicate all of them for one question. A short sequence of imports says it directly: Contacts, Journals, then Contacts again, each table holding the single key "A". `Import` carries `made` and the step over from call to call, so the three calls should act as three tables of one run, provided `made` is not cleared between them.

With the check on, the first import makes the contact "A", so Contacts holds 1 item. The second uses `qvJournalID` and must make the activity "A", so Journals holds 1 item; a step that mixed the keys of both folders would leave it at 0, and the test would fail there. The third import must leave Contacts at 1, because "A" is already present. Without that last import, a step that ignored `checkExisting` altogether would pass as well, since the first two imports expect an item anyway.

The expected count is 1 after every import, so the alias and the key column are all that has to vary, and `SCOPED_TRACE` names the folder on a failure. The tables need no column besides the key, since only the number of items is in question. The comment at the head of the file summarises what the tests cover, so it should mention that the folders' keys are kept apart.

@@ -2,7 +2,8 @@
 // name, by a synonym or as a "qv" user property; the whole value of a
 // column; the street lines in their numbered order; numbers read with
 // their digit grouping; a new user property typed by its column; the
-// existing-items check, keys imported earlier in the run included; the
+// existing-items check, keys imported earlier in the run included and the
+// keys of each folder kept apart; the
 // activities of "Journals"; an item that cannot be made; a key column the
 // catalogue does not list.
 #include "addin/sync/import_records.h"
@@ -279,6 +280,23 @@
   }
 }
 
+// A key belongs to its folder: the contact "A" does not keep the activity "A" of the same run from
+// being made, while a second contact "A" after it still makes no item.
+TEST_F(ImportRecordsTest, TheExistingItemsCheckKeepsTheKeysOfEachFolderApart) {
+  checkExisting = true;
+  const struct {
+    const char* alias;
+    const char* key;
+  } imports[] = {{"Contacts", "qvContactID"}, {"Journals", "qvJournalID"}, {"Contacts", "qvContactID"}};
+  // `made` is not cleared in between, so the three imports are tables of one run.
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.alias);
+    const test::SampleTable table{i.alias, {{i.key}}, {{RecordsText("A")}}};
+    ASSERT_EQ(Import(table, i.key), ImportStepEnd::Done);
+    EXPECT_EQ(Items(i.alias).size(), 1u);
+  }
+}
+
 // The items made are held open for the link step only when the run has
 // links to make, and no more than the run's bound over all its tables: the
 // first ones, beside their EntryIDs.
